WrapText puts line breaks in the wrong places. After it breaks a line, the next line starts with the pen already moved by the glyph that did not fit, so later lines wrap too early. A line feed in the source also takes width when the font has a glyph or fallback for it. A space that reaches the limit, or follows an overlong word, becomes a line feed even with no text after it, which leaves an empty line. New lines should start at zero, and wrapping should break only before following text, at the last space of a run.

WrapText walks the copied text with a pen, and when a glyph's right edge reaches iLimit it turns a break character into a line feed and goes on from there. Three things go wrong around that step. They share one cause: the state that belongs to a single line is kept in loose locals, and it is neither reset nor tested at the right moments.

The first fault is in the overflow branch. It writes 10 at uiBreak, sets i back to uiBreak and sets iPen to 0, and its comment says that the rest of the word is measured anew on the new line. Control then leaves the branch and reaches the statement that adds glyph->m_sAdvance to iPen. That glyph is the one that did not fit, and the walk meets it again after the break, or has already passed it when the word is overlong. The new line therefore starts with an advance that does not belong to it.

Take a font in which each glyph, the space included, has offset 0, width 10 and advance 10, with no kerning and a limit of 65. For "aaaa bbb cc", the second b has its right edge at 70, so the space before "bbb" becomes a line feed. The pen then restarts at 10 instead of 0. The last c is tested at 60 + 10 = 70 and wraps, which gives three lines: "aaaa", "bbb" and "cc". Measured from 0, the last c ends at 60 and "bbb cc" fits on the second line.

The second fault is in the branch for code 10. It resets the pen, but the loop then looks up a glyph for the line feed like any other code. If the font has a glyph for code 10, or FindGlyph answers with the fallback glyph, the line after a source line feed starts with that glyph's advance. With a fallback of width 10 and advance 10 and a limit of 75, "bbb ccc" after a line feed puts its last c at 80 and wraps, although the seven glyphs end at 70.

The third fault is that the limit test also applies to codes of 32 or less. With a limit of 45, the text "aaaa " followed by a line feed and "bb" places the space at pen 40, so its edge is 50. The space is the current break and iPenAtBreak is 40, so the space becomes a line feed. The source's own line feed follows at once, and an empty line appears between the two. At the end of the text the same space leaves an empty last line.

The overlong-word path has the same weakness. When there is no break yet, it scans forward to the next code of 32 or less and writes a line feed there. It only checks that this position is not the terminator, not that any text follows it. An overlong word followed by a space and then a line feed therefore also gets an empty line.

For the pen alone, a continue at the end of the overflow branch would be enough, and another would do for the line feed. Neither helps with the empty lines, because there the decision to break is made too early. I could look ahead past spaces before each write, but then both paths would need the same scan. It is simpler to decide only at a glyph above 32: that glyph is the text that has to move, so a break made there always has something after it.

I therefore gather the state of one line in a small struct, WrapLine, in an anonymous namespace: the pen, the last break position, whether that break can be used, and whether the line holds an overlong word. Assigning a fresh WrapLine is the one way to start a line, both after a source line feed and after a break that WrapText makes. Both places then continue, so no advance can slip into the new line.

The present code uses iPenAtBreak == 0 to mean that no break follows any text. I keep that rule as m_iPen != 0 at the moment the space is met, so a single leading space is still no place to break. I add one case: after an overlong word, the space counts even if the pen happens to be 0. Without it, a word made of glyphs with zero advance would lose the break it gets today.

An overlong word no longer needs the forward scan. Its first glyph at the limit sets m_bOverlong, and the walk goes on through the word. The next space is noted as a break, and IsFull answers true for the next glyph above 32 whatever its edge is, so that glyph moves to a new line. If the word is the last one, no break is ever noted and nothing is written. The explicit check against overwriting the terminator becomes unnecessary, because the only index written is one that NoteBreak received for a code of 32 or less inside the text.

The loop still ends. After a break, i is set to m_uiBreak and the line state is fresh, so any later break has to be noted at a higher index. Each break moves forward, and the text is finite. The rescan of the moved word is the same as today.

One visible difference needs stating. When the first space of a run reaches the limit today, that space becomes the line feed and the others open the next line. With the decision delayed, the last space of the run becomes the line feed, so the next line starts with its word and the earlier spaces stay at the end of the line before. This is already what happens when the whole run fits and the following word does not, so the two cases now agree.

A trailing space that is no longer converted also stays in the text. The layout view wraps to the width of the linked object's rectangle and then calls MeasureLineWidth on its lines, so such a space probably counts in the width used for alignment, just as a trailing space that fits does today. I accept that, because an empty line is the worse result, and stripping source characters is not WrapText's job.

Tests should pin the two-line result for "aaaa bbb cc" at 65, the seven glyphs after a line feed at 75 with a fallback font, and "aaaa " before a line feed at 45, which should come back unchanged. They should also cover an overlong word followed by a space and another word, which still breaks at that space, and an overlong word followed only by a space, which should stay as it is. A run of two spaces at the limit completes the set, with the line feed expected at the second one.

@@ -5,6 +5,9 @@
  * records from the payload at each call. Measuring and wrapping walk the text through FindGlyph
  * and GetKerning. The lookups are binary searches, so fonts must be stored in ascending id, glyphs
  * in ascending code and pairs in ascending key.
+ *
+ * Wrapping decides at the first glyph that does not fit, not at the space before it. A space is
+ * therefore turned into a line feed only when there is text after it to move to the new line.
  */
 #include "ui/UiFont.h"
 
@@ -220,8 +223,43 @@
     return MeasureLines(font, pText, false);
 }
 
-// Copies the source into pDest and wraps it there by turning characters into line feeds, so the
-// text never grows. Without a valid font the copy stays unwrapped.
+namespace
+{
+// One output line of WrapText while the walk goes over it. A fresh object is the start of a line:
+// whatever ends a line assigns one, so nothing of the line before is carried over.
+struct WrapLine
+{
+    // Where the next glyph goes, counted from the start of the line.
+    int32_t m_iPen = 0;
+    // Index of the last code of 32 or less on the line. It has a meaning only with m_bCanBreak.
+    uint32_t m_uiBreak = 0;
+    bool m_bCanBreak = false;
+    // A word has reached the limit with no break before it. It is left whole, and the text after
+    // it has to start a new line.
+    bool m_bOverlong = false;
+
+    // Takes the code at uiIndex as the place where the line can end. At pen 0 there is nothing
+    // before it to keep on the line, so a break there would only make an empty line.
+    void NoteBreak(uint32_t uiIndex)
+    {
+        m_uiBreak = uiIndex;
+        m_bCanBreak = m_iPen != 0 || m_bOverlong;
+    }
+
+    // True when the glyph may not stand at the pen. The right edge of its image is tested, not its
+    // advance, and reaching the limit is already too far: pen 90, offset 0 and width 10 do not fit
+    // a limit of 100. After an overlong word no glyph fits, however narrow it is.
+    bool IsFull(const UiGlyph& glyph, int32_t iLimit) const
+    {
+        return m_bOverlong || int32_t(glyph.m_usWidth) + glyph.m_sOffsetX + m_iPen >= iLimit;
+    }
+};
+}  // namespace
+
+// Copies the source into pDest and wraps it there by turning codes of 32 or less into line feeds,
+// so the text never grows. In a run of spaces the last one becomes the line feed, and the others
+// stay at the end of the line. Spaces with no text after them on their line are left alone, so
+// wrapping adds no empty line there. Without a valid font the copy stays unwrapped.
 void WrapText(const UiFont& font, const uint16_t* pSource, uint16_t* pDest, uint32_t uiDestCapacity, float fWidth)
 {
     if (!pDest || uiDestCapacity == 0)
@@ -237,52 +275,42 @@
         return;
 
     const int32_t iLimit = int32_t(fWidth);
-    // iPenAtBreak is the pen position at the last possible break. 0 also serves as the mark for a
-    // line with no break after any text.
-    int32_t iPen = 0, iPenAtBreak = 0;
-    uint32_t uiBreak = 0;
+    WrapLine line;
     for (uint32_t i = 0; pDest[i]; ++i)
     {
         const uint16_t usCode = pDest[i];
         if (usCode == 10)
         {
-            iPen = 0;
-            uiBreak = i;
-            iPenAtBreak = 0;
-        }
-        else if (usCode <= 32)
-        {
-            uiBreak = i;
-            iPenAtBreak = iPen;
-        }
+            // A line feed has no width of its own. It must not reach the glyph lookup, where a
+            // font with a fallback glyph would move the pen of the new line.
+            line = WrapLine();
+            continue;
+        }
+        if (usCode <= 32)
+            line.NoteBreak(i);
         const std::optional<UiGlyph> glyph = FindGlyph(font, usCode);
         if (!glyph)
             continue;
         if (i > 0)
-            iPen += GetKerning(font, usCode, pDest[i - 1]);
-        // The right edge of the glyph's image is tested, not its advance, and reaching the limit
-        // already wraps: pen 90, offset 0 and width 10 break at a limit of 100.
-        if (int32_t(glyph->m_usWidth) + glyph->m_sOffsetX + iPen >= iLimit)
-        {
-            // The word is too long for a line of its own. It is left whole and the break moves
-            // forward to the next code of 32 or less.
-            if (iPenAtBreak == 0)
+            line.m_iPen += GetKerning(font, usCode, pDest[i - 1]);
+        // A space past the limit does no harm by itself. It only moves the pen, and the next
+        // glyph above 32 finds the line full.
+        if (usCode > 32 && line.IsFull(*glyph, iLimit))
+        {
+            if (line.m_bCanBreak)
             {
-                uiBreak = i;
-                while (pDest[uiBreak] > 32)
-                    ++uiBreak;
+                // The walk goes back to the break, and the word after it is measured anew from
+                // pen 0. The advance of this glyph is not added here, because the walk meets the
+                // glyph again on the new line.
+                pDest[line.m_uiBreak] = 10;
+                i = line.m_uiBreak;
+                line = WrapLine();
+                continue;
             }
-            // The overlong word is the last one, so there is nothing left to move to a new line.
-            // Writing here would overwrite the terminator.
-            if (pDest[uiBreak] == 0)
-                return;
-            // The walk goes on from the break: the rest of the word is measured anew
-            // on the new line.
-            pDest[uiBreak] = 10;
-            i = uiBreak;
-            iPen = 0;
-            iPenAtBreak = 0;
-        }
-        iPen += glyph->m_sAdvance;
-    }
-}
+            // The word is too long for the line and has no break before it. The walk goes on to
+            // its end, and the line breaks there if more text follows.
+            line.m_bOverlong = true;
+        }
+        line.m_iPen += glyph->m_sAdvance;
+    }
+}
